When we rebuild a session for `droid --resume`, a turn is written as a single message on a single line of the file, however long its text is. Our own Droid reader skips oversized lines without failing, so a turn holding a huge paste or tool output can silently vanish from the resumed conversation. Please write a turn with more than 1 MiB of text as several consecutive messages of the same role, without breaking characters and preferably divided at line breaks. Parts that are only white space can be left out. Message times should keep rising, and shorter turns should stay one message.

The loop in `ReconstructSession` makes exactly one record per entry of `turns`. It puts the whole of `turn.Text` into one text part, wraps that in one message, and appends the record as one JSON line. Nothing between `PrepareTurns` and the encoded line looks at how long the text is, so the length of a line is bounded only by the length of the turn.

That matters because of how these files are read. The provider's own description of reading says that corrupted, oversized and malformed lines are skipped and never fail a listing. A turn that makes an oversized line is therefore written correctly and then probably dropped on the way back in, with no error to explain it. Such turns are plausible, since `Turn.Text` is documented as the full, untrimmed text, and it can contain a pasted log or a long tool result.

The cure belongs on the writing side. Raising the reader's limit would only move the threshold, and it would do nothing for `droid` itself, whose own tolerance I don't know. Truncating the text would keep the line short but lose content, which is the very thing to avoid. Refusing the session would be worse still, because one long turn would block the whole resume.

I also consider putting several text parts into the one message, since `content` is already an array. That doesn't help, because the record is still a single line and all the parts land on it. The unit that has to shrink is the record, so a long turn has to become several messages. The format already chains messages through `parentId`, so consecutive messages of one role need no new key.

I set the limit at 1 MiB of raw text, in `kMaxMessageTextBytes`. Ordinary turns stay far below it, so their records keep their present shape. The limit counts bytes before JSON escaping, and a control character can grow to six bytes, so the worst line is a little over 6 MiB. The exact threshold of the line scanner still has to be checked against that figure. Counting encoded bytes would be tighter, but it would mean repeating the encoder's escaping rules here.

The place to cut comes from `PieceLength`. It looks for the last line break that fits within the limit and cuts just after it, so the break stays with the text before it. It accepts that break only if it lies at or beyond half the limit. Without that condition, a text with one early newline followed by an enormous single line would start with a tiny message for no benefit.

When no suitable line break exists, the cut falls at the limit, moved back if it would land inside a UTF-8 character. A character has at most three continuation bytes, so three steps back are enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 and the function cuts at the limit. Every path returns a non-zero length for a non-empty text, so the loop in `AppendPieces` always advances and ends.

Take a user turn of 1,500,000 letters with no newline. Today it gives one record whose text is 1,500,000 bytes. With the new code it gives two user messages of 1,048,576 and 451,424 bytes, and the second names the first as its `parentId`. If the same turn has its only newline at index 900,000, that index is beyond half the limit of 524,288, so the messages carry 900,001 and 599,999 bytes.

Splitting can leave a remainder with nothing in it, for example when a text just over the limit ends in a few newlines. A message holding only white space says nothing, and an agent might reject it, so `AppendPieces` leaves out such a part. The check doesn't apply to a turn that fits in one message: its single part is always kept as it is, even if it is empty. Apart from those blank parts, joining the texts of the messages gives the turn's text back byte for byte.

The timestamps need attention as well. At present turn `i` is stamped `i` seconds after `now`, which works because turns and messages are the same thing. If the parts of a turn shared its index, they would share a timestamp, and a reader that sorts by time could not rely on their order. So the loop runs over `pieces`, and the index counts messages. For a short turn, the 1,500,000-byte turn above and another short turn, the offsets are now 0, 1 and 2 seconds; they become 0, 1, 2 and 3. The last message's time does move a little further ahead of `now`, as it already does with each extra turn.

I build the flat list of pieces before the loop instead of nesting a second loop inside it. The record-building code then keeps its shape, and `parent` goes on linking each message to the one before it without knowing whether a turn was split. The pieces are views into the strings held by `turns`, which lives until the function returns, so the large texts aren't copied an extra time. The role travels with each piece, so every part of a user turn is written as `user` and the parts of any other turn as `assistant`.

Nothing changes for callers in terms of signatures or options. The only difference they can observe is that a session with a very long turn yields more messages than turns. The comment at the top of the file and the one about timestamps both need to say so, because the second one speaks of turns where it now has to speak of messages.

A test should pin a turn of exactly 1,048,576 bytes staying one message and a turn one byte longer becoming two. It should also check a text with a line break past the half-way point, and one with two-byte characters where the limit falls inside a character: a single `a` followed by repeated `é` should be cut at 1,048,575 bytes. For each split turn it should confirm equal roles, linked `parentId` values and rising timestamps, and that trailing newlines alone don't produce an extra message. Reading the result back through the provider would then confirm that the chosen limit suits the scanner.

@@ -1,11 +1,15 @@
 // Reconstruction for resume: a session of the model written as a Droid
 // session (a session_start record and a parent-linked chain of messages)
-// that `droid --resume` continues and this provider reads back.
+// that `droid --resume` continues and this provider reads back. A turn is
+// one message, or several in a row when its text is too long for one line.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/core/strings.h"
 #include "pkg/encoding/json.h"
@@ -35,6 +39,50 @@
   return {};
 }
 
+// The most text, in bytes before JSON escaping, that one message carries. A message is one line of
+// the file and a reader skips an oversized line, so a longer turn is written as several messages.
+constexpr size_t kMaxMessageTextBytes = size_t{1} << 20;
+
+// What one message says: a whole turn, or one part of a turn that is over the limit. Both views
+// point into the turn.
+struct TurnPiece {
+  std::string_view Role;
+  std::string_view Text;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into the next message: all of them when they fit, else up to a good
+// place to cut. Never 0 for a text that is not empty.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxMessageTextBytes) return text.size();
+  // After the last line break that fits, unless it comes so early that the message would be less
+  // than about half full.
+  const size_t line_break = text.rfind('\n', kMaxMessageTextBytes - 1);
+  if (line_break != std::string_view::npos && line_break >= kMaxMessageTextBytes / 2) return line_break + 1;
+  // Else at the limit, moved back to the start of the character it falls into. A character has at
+  // most three continuation bytes; more of them are invalid UTF-8, which is cut at the limit.
+  size_t end = kMaxMessageTextBytes;
+  for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step) --end;
+  return IsContinuationByte(text[end]) ? kMaxMessageTextBytes : end;
+}
+
+// Appends the turn to pieces, in as many parts as its length asks for.
+void AppendPieces(std::vector<TurnPiece>& pieces, const kit::Turn& turn) {
+  std::string_view rest = turn.Text;
+  do {
+    const std::string_view text = rest.substr(0, PieceLength(rest));
+    rest.remove_prefix(text.size());
+    // A part of a split turn that is only white space would make a blank message and is left out;
+    // a turn that fits in one message is always kept as it is.
+    const bool whole = text.size() == turn.Text.size();
+    if (whole || text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      pieces.push_back({turn.Role, text});
+    }
+  } while (!rest.empty());
+}
+
 // True when name is "<uuid>.jsonl": the only file name this provider writes.
 bool IsSessionFileName(const std::string& name) {
   // 36 characters of UUID and 6 of ".jsonl": the exact length means the two tests together cover
@@ -49,6 +97,10 @@
                                                                      const spi::ReconstructOptions& options) {
   auto turns = kit::PrepareTurns(&session, options);
   if (!turns) return turns.error();
+  // The messages to write, in order; they view the texts that turns holds.
+  std::vector<TurnPiece> pieces;
+  pieces.reserve(turns->size());
+  for (const kit::Turn& turn : *turns) AppendPieces(pieces, turn);
   const std::string cwd = kit::ResolveWorkspaceRoot(options, &session);
   const std::string session_id = kit::NewUUID();
   const auto now = std::chrono::system_clock::now();
@@ -75,20 +127,20 @@
   content.push_back('\n');
 
   std::string parent;
-  for (size_t i = 0; i < turns->size(); ++i) {
-    const kit::Turn& turn = (*turns)[i];
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TurnPiece& piece = pieces[i];
     const std::string id = kit::NewUUID();
     Value part = Value::NewObject();
     part.Set("type", "text");
-    part.Set("text", turn.Text);
+    part.Set("text", piece.Text);
     Value message = Value::NewObject();
-    message.Set("role", turn.Role == "user" ? "user" : "assistant");
+    message.Set("role", piece.Role == "user" ? "user" : "assistant");
     message.Set("content", Value(encoding::Array{std::move(part)}));
     Value record = Value::NewObject();
     record.Set("type", "message");
     record.Set("id", id);
-    // All stamps derive from one clock reading, and turn i gets i seconds on top, so times rise in
-    // turn order: turn 0 is at now, turn 3 at now + 3 s.
+    // All stamps derive from one clock reading, and message i gets i seconds on top, so times rise
+    // in message order, within a split turn too: message 0 is at now, message 3 at now + 3 s.
     record.Set("timestamp", kit::RFC3339Millis(now + std::chrono::seconds(i)));
     record.Set("message", std::move(message));
     // The first message has no parentId; each later one names the message before it, which is why
